Direct3D's source blend values 12 and 13 choose both blend factors on their own: source alpha with inverse source alpha, and the reverse. Today neither is translated. The source factor becomes GL_ONE and the destination state still applies, so a material that relies on these values draws too bright or opaque. Support both values as source blend, for colour and for separate alpha. Other source values should translate as they do now.

WantedGLStates translates the source and destination blend states independently, each through its own BlendFactor call. Source values 12 and 13 do not fit that scheme, because in the Direct3D numbering each of them names a pair: 12 means source alpha with inverse source alpha, 13 means the reverse, and the destination state is ignored. BlendFactor has no case for 12 and falls to its default, GL_ONE, as the comment above it says. Value 13 takes the same default.

With source 12 and destination 1, the present lines give GL_ONE and GL_ZERO, so the source simply overwrites the target. The new lines give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With source 13 and destination 6, the present result is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which adds the source at full strength. It becomes GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA. An ordinary pair such as 5 and 6 still goes through BlendFactor for each half and comes out as before.

Adding cases 12 and 13 to BlendFactor looks like the smallest step, but it would only repair half of the problem. That function sees one value and does not know whether it is a source or a destination, so it could not override the destination state. It would also change what 12 and 13 mean as destination values, where they have no pair meaning. I therefore put a small function in front of it, BlendFactors, which takes both device values and returns both GL factors. It handles 12 and 13 when they are the source and passes everything else to BlendFactor, so a destination of 12 beside an ordinary source still gives GL_ONE.

The alpha factors need the same care. Without separate alpha blending, alpha copies the colour factors, so it has to copy the translated pair, including the overridden destination. With separate alpha blending I run the alpha states through the same function, so 12 and 13 mean the same there. The alternative is to honour them for colour only, but then the alpha states would keep the silent GL_ONE. The StateOr fallbacks stay at 2 for the source and 1 for the destination, so states that were never set still give GL_ONE and GL_ZERO. The results go into the same four slots as plain GL enums, so the code that sends them should need no change. Two comments do need mending: the one that uses 12 as its example of a defaulted factor, and the one that refers to BlendFactor's StateOr.

A test should set source 12 and then 13 with a destination that would give a different factor, draw, and read back GL's four blend factors. It should do this with separate alpha blending off, where alpha must match colour, and with it on, with 12 or 13 in the alpha source state while colour uses an ordinary pair. One more case should keep 5 and 6 as they are, and another should pin destination 12 with source 2 at GL_ONE for both factors.

@@ -17,7 +17,8 @@
 // textures and samplers. ApplyStates has WantedGLStates translate the render states through these
 // switches, then asks SendGLStates, group by group, whether a GL call is due. ApplySamplers does
 // the same job for one stage's texture and sampler object. A value without a case gets the
-// switch's default, so blend factor 12 gives GL_ONE.
+// switch's default, so blend factor 16 gives GL_ONE. Source blend values 12 and 13 stand for a
+// pair of factors and are taken before the switch, by BlendFactors.
 GLenum BlendFactor(uint32_t value)
 {
     switch (value)
@@ -53,6 +54,28 @@
     }
 }
 
+struct BlendPair
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// Takes both values in device numbering. Source 12 and 13 choose the two factors by themselves, and
+// the destination value is then ignored. As a destination they have no such meaning and go through
+// BlendFactor like any other value.
+BlendPair BlendFactors(uint32_t source, uint32_t destination)
+{
+    switch (source)
+    {
+    case 12:
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case 13:
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+        return {BlendFactor(source), BlendFactor(destination)};
+    }
+}
+
 // Serves both the depth and the stencil test. Value 4 has no case and reaches GL_LEQUAL through
 // the default, as does 0.
 GLenum CompareFunction(uint32_t value)
@@ -226,8 +249,8 @@
 }
 
 // Makes no GL call and changes no member. Each result is packed into a 32-bit slot, floats by
-// their bits, so that SendGLStates can compare them all alike. The second argument of
-// BlendFactor's StateOr and its like is in device numbering, not GL's.
+// their bits, so that SendGLStates can compare them all alike. The fallback that StateOr takes for
+// a blend factor and its like is in device numbering, not GL's.
 qxGLVideo::GLStates qxGLVideo::WantedGLStates() const
 {
     const auto& rs = m_renderStates;
@@ -243,14 +266,16 @@
     // triangles, which GL by default counts as front, hence GL_FRONT.
     wanted[kGLCullFace] = cull == qxCullNone ? 0 : cull == 2 ? GL_FRONT : GL_BACK;
     wanted[kGLBlend] = StateOr(rs, qxRsAlphaBlendEnable, 0) != 0 ? 1 : 0;
-    wanted[kGLBlendSource] = BlendFactor(StateOr(rs, qxRsSrcBlend, 2));
-    wanted[kGLBlendDestination] = BlendFactor(StateOr(rs, qxRsDestBlend, 1));
+    const BlendPair color = BlendFactors(StateOr(rs, qxRsSrcBlend, 2), StateOr(rs, qxRsDestBlend, 1));
+    wanted[kGLBlendSource] = color.source;
+    wanted[kGLBlendDestination] = color.destination;
     wanted[kGLBlendOperation] = BlendOperation(StateOr(rs, qxRsBlendOp, 1));
     // Without separate alpha blending, alpha blends as colour does.
     const bool separate = StateOr(rs, qxRsSeparateAlphaBlendEnable, 0) != 0;
-    wanted[kGLBlendSourceAlpha] = separate ? BlendFactor(StateOr(rs, qxRsSrcBlendAlpha, 2)) : wanted[kGLBlendSource];
-    wanted[kGLBlendDestinationAlpha] =
-        separate ? BlendFactor(StateOr(rs, qxRsDestBlendAlpha, 1)) : wanted[kGLBlendDestination];
+    const BlendPair alpha =
+        separate ? BlendFactors(StateOr(rs, qxRsSrcBlendAlpha, 2), StateOr(rs, qxRsDestBlendAlpha, 1)) : color;
+    wanted[kGLBlendSourceAlpha] = alpha.source;
+    wanted[kGLBlendDestinationAlpha] = alpha.destination;
     wanted[kGLBlendOperationAlpha] =
         separate ? BlendOperation(StateOr(rs, qxRsBlendOpAlpha, 1)) : wanted[kGLBlendOperation];
     wanted[kGLBlendColor] = StateOr(rs, qxRsBlendFactor, 0xFFFFFFFFu);
